When a registry write fails inside FilterDataRegistry::Write, the stored word and the owner's identity can end up mismatched, so a process can read back an outdated word, or another process's word, as its own. After a Write whose word or identity could not be stored, the word in the registry should count as absent. Failures must still raise nothing, and the stored values keep their names and format.

Write stores two registry values in sequence: the word under kValueName, then ProcessIdentity() under kOwnerName. The identity is what tells a later Read that the word belongs to this process. WriteWord drops the result of RegSetValueExW, however, so Write goes on to store the identity even when the word beside it was not stored. Ignoring a failure in the sense of not raising it is intended, but here the failure also leaves an identity vouching for a word that this call never wrote.

Suppose this process stored 0x1000 earlier and now writes 0x2000, but storing the word fails. Under the present lines 0x1000 stays, the identity is written again, and the next Read hands back 0x1000 as if it were current. If the 0x1000 had been left by another process, the result is worse, because our identity is now put beside a foreign word. The opposite failure matters too: if 0x2000 is stored but the identity is not, the other process's identity stays beside our word, and that process would accept it. The word probably stands for a pointer to the plug-in's data, so a wrong one is more dangerous than none.

Checking the first result and skipping the identity would not be enough. In the first case the identity from the earlier successful Write is already there, so 0x1000 would still be accepted, and the opposite failure would not be covered at all. I therefore withdraw the old identity before touching the word, then store the word, and store the new identity only once the word is in place. With the same inputs, a failure to store 0x2000 leaves 0x1000 without an identity, and Read leaves the caller's variable as it was. A failure to store the identity leaves 0x2000 unclaimed, which is also treated as absent. I prefer deleting the identity to overwriting it with a dummy number, because deletion needs no room for new data and no reserved value.

On the very first Write there is no identity to delete, so ERROR_FILE_NOT_FOUND has to count as success. If the deletion fails for any other reason, Write stops before changing the word, since going on could put a new word under somebody else's identity. The previous pair then stays as it was. One visible cost is that a failed Write also withdraws another process's identity, so that process finds its word absent. The key is already opened with KEY_SET_VALUE, which is the right that RegDeleteValueW needs. This ordering deals with failed calls; it does not serialise two processes that write at the same moment.

The successful path ends with the same two REG_QWORD values as before, so a test that writes a word and reads it back should keep passing. A new test should also pin down a Write when no owner value exists yet, and one over a pair that carries a foreign identity. Forcing RegSetValueExW to fail is harder and probably needs a seam that the class does not offer today.

@@ -23,8 +23,16 @@
     return true;
 }
 
-void WriteWord(HKEY key, const wchar_t* name, uint64_t word) {
-    RegSetValueExW(key, name, 0, REG_QWORD, reinterpret_cast<const BYTE*>(&word), sizeof word);
+// Stores the word as a REG_QWORD of that name; false when it could not be stored.
+bool WriteWord(HKEY key, const wchar_t* name, uint64_t word) {
+    return RegSetValueExW(key, name, 0, REG_QWORD, reinterpret_cast<const BYTE*>(&word), sizeof word) ==
+           ERROR_SUCCESS;
+}
+
+// Removes the value of that name; true when none is left, one that was not there included.
+bool RemoveValue(HKEY key, const wchar_t* name) {
+    const LSTATUS status = RegDeleteValueW(key, name);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -53,7 +61,11 @@
 
 void FilterDataRegistry::Write(const intptr_t* data) const {
     if (!key_) return;
-    WriteWord(key_.Get(), kValueName, static_cast<uint64_t>(*data));
+    // The identity vouches for the word beside it. The old one goes before the word changes, and
+    // the new one comes only once the word is stored: a write that fails on the way leaves a word
+    // without an owner, which reads as absent, and not an old or a foreign word under our name.
+    if (!RemoveValue(key_.Get(), kOwnerName)) return;
+    if (!WriteWord(key_.Get(), kValueName, static_cast<uint64_t>(*data))) return;
     WriteWord(key_.Get(), kOwnerName, ProcessIdentity());
 }
 
